When two instances of the program log in to the same account set on one workstation at the same moment, both build the template cache in the same `.new` file. One can delete the file that the other is filling, or give the cache's name to an unfinished copy, so that the wrong templates are printed or a login reports an error for no good reason. Such logins should take turns. The second should wait up to half a minute, then fail with a message that identifies the other instance and leave the cache alone. A crashed instance must not block later logins.

`QuHui` builds the new cache in a file whose name is `cacheFile` plus `.new`, and it moves that file over `cacheFile` with `std::rename` once the rows have arrived. The fresh name depends only on `cacheFile`, so two processes that refresh the same account set on the same workstation work on the same path. The comment above the rename already mentions an open attachment of another instance, so several instances are expected, but only as readers of the finished cache.

The collision starts in `makeEmptyCopy`. It calls `QFile::remove(path)` without asking whose file that is, and then copies `emptyDymb` to the same path. The removal is right for the remains of a copy that was broken off. For a file that another process is filling it is wrong, because on a system with `rename(2)` the other process keeps writing to a file that no longer has a name.

Take `cacheFile` as `zt1/dymb.mdb` and two instances, A and B. A creates `zt1/dymb.mdb.new` and starts to insert rows. B logs in a second later, removes that name and puts its own empty copy there. A commits into its nameless file and then renames `zt1/dymb.mdb.new` to `zt1/dymb.mdb`, but the file that now has the `.new` name is B's. A returns success, although the cache is a file that B may not have committed yet.

B's outcome is no better. When it finishes, `zt1/dymb.mdb.new` no longer exists, so its `std::rename` fails and the result carries the text 不能替换本机模板库 followed by the cache path. If B's copy fails before that, its transaction is rolled back, and the cache is left with the rows that `emptyDymb` ships with. The header promises that a failure leaves the cache of the last login as it was, and this sequence breaks that promise.

A unique fresh name per process is the obvious alternative, and it does stop one process from deleting the other's file. It has two drawbacks here. A process that dies halfway leaves a database file that no later login would clean up, whereas the fixed name is reused and cleared by the next one. Unique names also do not order the work: an instance that read the server early but finished late could replace a newer cache with an older one.

I therefore keep the single `.new` name and let only one process at a time use it. `QLockFile` belongs to Qt's core library, which this code already uses, and a lock file beside the cache fits the scope exactly: each account set has its own folder, so logins to different sets do not wait for each other. The lock is a local object in `QuHui`, so it is held from before the old fresh file is removed until after the rename, and every return releases it. Because the server is read while the lock is held, the instance that waited also reads the later state.

The lock file lies in the cache's folder, so that folder has to exist before the lock can be taken. At present `makeEmptyCopy` creates the folder, which would be too late. I move that step into its own function, `makeFolder`, and call it first in `QuHui`. The permissions and the text 不能建立文件夹 stay the same, and a folder that cannot be made still ends in `BuZhou::QingKong`.

The default stale time of `QLockFile` needs care. By default a lock older than thirty seconds counts as abandoned even when its process is alive, and a copy of large templates over a slow network can take longer than that. Breaking such a lock would bring the original collision back. I set the stale time to 0, which switches off the age check and leaves the check whether the owning process still runs. After a crash on the same workstation, the next login therefore takes the lock over and clears the old `.new` file.

The wait must end at some point, because a hung instance would otherwise block the login for ever. I choose 30 * 1000 milliseconds. After that `QuHui` returns a failure at `BuZhou::QingKong`, which is the honest step, since no empty copy has been made. Neither `cacheFile` nor the `.new` file has been touched by then, so the cache is whatever the last completed copy left.

The message has to separate two situations. When `error()` is `LockFailedError`, another process holds the lock, and the text says that another program is fetching the templates. If `getLockInfo` succeeds, the program name and process number follow, so that a hung instance can be found and ended. With any other error the lock file itself could not be created, and the text gives its path. If the holder finishes just as the wait runs out, `getLockInfo` may fail, and then the message simply lacks the bracketed part.

With the lock, the example runs differently. A holds `zt1/dymb.mdb.lock` while B waits in `tryLock`. A renames its own complete file and returns, which removes the lock file. B then makes its own empty copy, reads the server and replaces the cache a second time, and both results are successes. A single instance notices only the short life of the lock file. `SuJuMuKuai.cpp` passes the failed step to `errorNo`, and that keeps working because no new step is introduced.

A test should start `QuHui` while another `QLockFile` on the same path is held, release that lock from a second thread after a moment, and expect success with the full count. A second test can keep the lock for the whole wait and check that the result is not ok, that the step is `QingKong` and that the bytes of the old cache are unchanged, though it takes the full thirty seconds. It is also worth checking that no `.lock` or `.new` file remains after a success or after a failed copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+
+// How long a login waits while another instance makes the same cache. Past this QuHui
+// gives up and the cache stays as it is.
+constexpr int kTurnWaitMs = 30 * 1000;
 
 JieGuo failed(BuZhou step, const QString &error)
 {
@@ -29,14 +34,23 @@
     return r;
 }
 
-// An empty template database of this version, private to the user, at path.
-bool makeEmptyCopy(const QString &emptyDymb, const QString &path, QString *error)
+// The folder that path lies in, private to the user. It is made before the lock is
+// taken, because the lock file lies in it too.
+bool makeFolder(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerFolder)) {
         *error = QStringLiteral("不能建立文件夹 ") + folder;
         return false;
     }
+    return true;
+}
+
+// An empty template database of this version, private to the user, at path. The caller
+// holds the cache's lock: a file already at path is what a broken-off copy left, not
+// one that another instance is filling.
+bool makeEmptyCopy(const QString &emptyDymb, const QString &path, QString *error)
+{
     QFile::remove(path);
     QFile from(emptyDymb);
     if (!from.copy(path) || !QFile::setPermissions(path, kOwnerFile)) {
@@ -45,6 +59,31 @@
         return false;
     }
     return true;
+}
+
+// Waits until no other instance is making this cache, then holds lock. Without it two
+// instances logging in together share one fresh file: the second removes the file the
+// first is filling, and the first to finish gives the cache's name to the other's file,
+// whose rows may not be committed yet.
+bool waitForTurn(QLockFile &lock, const QString &lockPath, QString *error)
+{
+    // judged by its age, a long copy over a slow network would pass for a dead one:
+    // only a lock whose process is gone is broken
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kTurnWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        *error = QStringLiteral("不能建立锁文件 ") + lockPath;
+        return false;
+    }
+    *error = QStringLiteral("另一个程序正在取回打印模板，请稍后再试");
+    // which one, so that an instance that hangs can be found and ended
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        *error += QStringLiteral("（%1，进程 %2）").arg(program, QString::number(pid));
+    return false;
 }
 
 // Every server row inserted into the copy, in one transaction after the shipped rows
@@ -94,8 +133,16 @@
 
 JieGuo QuHui(QSqlDatabase server, const QString &emptyDymb, const QString &cacheFile)
 {
+    QString error;
+    if (!makeFolder(cacheFile, &error))
+        return failed(BuZhou::QingKong, error);
+    // held until this function returns, so the fresh file is this instance's alone from
+    // its making to the rename
+    const QString lockPath = cacheFile + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!waitForTurn(lock, lockPath, &error))
+        return failed(BuZhou::QingKong, error);
     const QString fresh = cacheFile + QStringLiteral(".new");
-    QString error;
     if (!makeEmptyCopy(emptyDymb, fresh, &error))
         return failed(BuZhou::QingKong, error);
     JieGuo r;
@@ -113,7 +160,8 @@
         return r;
     }
     // rename(2) replaces the old cache in one step; an open attachment of another
-    // instance keeps reading the old file until it closes
+    // instance keeps reading the old file until it closes. The lock is still held, so
+    // the file that gets the cache's name is the one filled above.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(cacheFile).constData()) != 0) {
         QFile::remove(fresh);
         return failed(BuZhou::ChaRu, QStringLiteral("不能替换本机模板库 ") + cacheFile);
